The batch remediation tests say little about the new passwords when a run does not go smoothly. After a stop, a domain switch or a failed password log, they count the revealed entries and at most check the account name, so a reveal with an empty or wrong password passes. No case stops the run once the interrupted account already has its new password, which is when losing it locks people out. Please have these tests compare the revealed passwords with those sent to gam, and cover a stop after the reset. The program's behaviour stays as it is.

Batch remediation sets a new password on each account, and the reveal is where the administrator gets to read it. If the reveal drops a password or shows the wrong one, the account is left with a password that nobody knows. The comment above `batch_domainSwitchedMidRunStillShowsPasswords` says the same. So the tests for runs that end badly should be strict about what the reveal holds, and at present they are not.

In `batch_stopMidAccountKeepsRowsAndPasswords`, the checks on the reveal are that `entries.size()` is 1 and that `entries[0].user` is `user`. The domain switch test checks the purpose, the same size and the same account name. The password log failure test checks the size alone. None of these three places reads `entries[0].password`.

A concrete value shows the gap. Suppose the reveal holds one entry for `user` with an empty password. Under the present lines the size is 1 and the account name matches, so all three tests pass. If the expected value is instead the row of `user` and the password from the first account's update command, an empty string no longer equals the sent password and each test fails. The same applies to a password that was generated but is not the one that went to gam.

The value to compare with is already within reach, because `FakeGam` records the arguments of each run. Run 2 is the first account's password reset, and the password is argument 4 of that command. Reading it from the recorded vector is better than checking only the length, since it ties the reveal to what was really set on the account.

The second gap is the moment of the stop. The existing stop test interrupts the second account before its password is reset, and its comment says that this password was never reset. That leaves the more dangerous moment untested: the reset has gone through, a later step is running, and then the administrator presses Stop. An implementation that adds a password to the reveal only once its account is finished would satisfy the present stop test and still lose a live password. I want a case where the interrupted account belongs in the reveal.

For that case I stop the second account in its backup-code command. With seven runs for a quiet account, the second account begins at run 8, its reset is run 9 and its backup-code command is run 11. I script both accounts as quiet and then make run 11 hang. `FakeGam::hang` prints the scripted answer before it waits, so the interrupted command has also printed the code 55554444. This lets the same test check that the code and both passwords stay out of the log and the audit file. The expected reveal is two rows, `user` with the password from run 2 and `second` with the password from run 9. I also check that run 9 really addresses `second`, that its password has 16 characters and that it differs from the first one, so an empty argument cannot make the comparison pass by accident.

The result table deserves a check in the same case, because it tells the administrator how far the account got. The second row should show a tick for sign-out and for the password, 0/0 for tokens, and dashes for filters and forwarding. For the last cell and the audit line I check only the text up to "stopped during", in each one's own capitalisation. The step's name in those messages is probably "backup codes", but the point of this test is the password, and I prefer not to rest it on an inferred label.

I put the comparison into one small const member of the test class, `revealedPasswords`, which turns the reveal into rows of account and password. The file already compares whole tables as rows, so this fits its style, and one QCOMPARE then covers the number of entries, their order, the accounts and the passwords. It also returns no rows when nothing is revealed. The present stop and log failure tests dereference the optional directly, which is undefined behaviour if the reveal is missing, whereas an empty list gives an ordinary failed comparison.

Another way would be to add a password line beside each existing size and account check. That works for three places with a single entry, but the new case has two entries and would need five separate comparisons, and the unguarded dereference would remain. Turning the existing stop test into a data-driven one is also possible, but its expected flags, rows and audit text differ with the moment of the stop, so the data table would be harder to read than a second function.

No existing check gets weaker, since equality of the complete row list implies the old size and account checks. The domain switch test keeps its checks that a reveal exists and that its purpose is `batchResult`. Only test code is affected, and the expectations follow from behaviour the program already promises: the stop flag itself says that passwords already reset are shown.

@@ -68,6 +68,7 @@
     void batch_inputAlertsAndConfirmation();
     void batch_everyStepPerAccountAndFailuresInProblems();
     void batch_stopMidAccountKeepsRowsAndPasswords();
+    void batch_stopAfterResetShowsThatPassword();
     void batch_ownerDestroyedMidRun();
     void batch_domainSwitchedMidRunStillShowsPasswords();
     void passwordLog_onlyWhereChosenAndOwnerOnly();
@@ -95,6 +96,16 @@
     // One entry per audited action, with empty lines dropped.
     QStringList auditLines() const {
         return QString::fromUtf8(readBytes(m_records.auditLog)).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The revealed passwords as rows of account and password, so that one QCOMPARE covers the
+    // accounts, their order and the passwords; no rows when nothing is revealed.
+    QList<QStringList> revealedPasswords() const {
+        QList<QStringList> rows;
+        if (const std::optional<PasswordReveal> &reveal = m_model->passwordReveal()) {
+            for (const PasswordReveal::Entry &entry : reveal->entries)
+                rows.append(QStringList{entry.user, entry.password});
+        }
+        return rows;
     }
     // Checks that the pending alert is destructive and has the given confirm title, clears it and
     // only then calls onConfirm, so an alert raised by the confirmed action itself is not wiped.
@@ -576,14 +587,47 @@
                                  {second, u"✗"_s, u"—"_s, u"—"_s, u"—"_s, u"—"_s, u"Stopped during sign-out"_s}}));
     // Only the first account's password is revealed, since the second account's password was never
     // reset.
-    QCOMPARE(m_model->passwordReveal()->entries.size(), 1);
-    QCOMPARE(m_model->passwordReveal()->entries[0].user, user);
+    QCOMPARE(revealedPasswords(), (QList<QStringList>{{user, m_gam->arguments(2).value(4)}}));
     const QStringList audit = auditLines();
     QCOMPARE(audit.size(), 2);
     QVERIFY(audit[1].endsWith(u" | "_s + second + u" | Batch remediation stopped during sign-out"_s));
     QVERIFY(log().contains(u"  Stopped by user."_s));
     // A stop is not counted as a problem.
     QCOMPARE(log().constLast(), u"Done — 1 of 3 account(s) processed, 0 with problems."_s);
+}
+
+// Runs 8 to 11 belong to the second account: run 9 resets its password and run 11, its backup-code
+// command, prints a code and then hangs until stopped.
+void SecurityChecksTest::batch_stopAfterResetShowsThatPassword() {
+    const int next = answerQuietAccount(1);
+    answerQuietAccount(next);
+    const int stopped = next + 3;
+    m_gam->hang(stopped);
+    startBatch(u"pat.lee, robin.hale, sam.ortiz"_s, 3);
+    QTRY_COMPARE(m_gam->runs(), stopped);
+    m_console->stop();
+    QVERIFY(waitIdle());
+    QCOMPARE(m_gam->runs(), stopped);
+
+    // The interrupted account already has its new password, so it is revealed as well.
+    const QString patPassword = m_gam->arguments(2).value(4);
+    const QString robinPassword = m_gam->arguments(next + 1).value(4);
+    QCOMPARE(m_gam->arguments(next + 1).value(2), second);
+    QVERIFY(robinPassword.size() == 16 && robinPassword != patPassword);
+    QCOMPARE(revealedPasswords(), (QList<QStringList>{{user, patPassword}, {second, robinPassword}}));
+
+    // Its row keeps the finished steps and shows dashes for those after the stop.
+    const CheckResult *result = m_model->result(SecurityCheck::batch);
+    QVERIFY(result);
+    const QStringList row = tableRows(result->tables[0]).value(1);
+    QCOMPARE(row.mid(0, 6), (QStringList{second, u"✓"_s, u"✓"_s, u"0/0"_s, u"—"_s, u"—"_s}));
+    QVERIFY(row.value(6).startsWith(u"Stopped during "_s));
+    QVERIFY(auditLines().value(1).contains(u" | "_s + second + u" | Batch remediation stopped during "_s));
+
+    // The stop puts neither password nor the printed code into the log or the audit file.
+    const QString everything = log().join(u'\n') + QString::fromUtf8(readBytes(m_records.auditLog));
+    for (const QString &secret : {patPassword, robinPassword, u"55554444"_s})
+        QVERIFY2(!everything.contains(secret), qPrintable(secret));
 }
 
 // The passwords are set on the domain whatever the window shows meanwhile: losing
@@ -604,8 +648,7 @@
     const std::optional<PasswordReveal> &reveal = m_model->passwordReveal();
     QVERIFY(reveal);
     QCOMPARE(reveal->purpose, PasswordReveal::Purpose::batchResult);
-    QCOMPARE(reveal->entries.size(), 1);
-    QCOMPARE(reveal->entries[0].user, user);
+    QCOMPARE(revealedPasswords(), (QList<QStringList>{{user, m_gam->arguments(2).value(4)}}));
 }
 
 // The model is destroyed while run 2 hangs; stopping afterwards still ends the run, logs the stop
@@ -713,8 +756,9 @@
         return line.startsWith(u"  WARNING: Couldn't save the password log: "_s);
     }));
     QVERIFY(m_model->result(SecurityCheck::batch)->evidence.isEmpty());
-    // The failure is only a warning: no evidence is kept, but the password is still revealed.
-    QCOMPARE(m_model->passwordReveal()->entries.size(), 1);
+    // The failure is only a warning: no evidence is kept, but the password sent to gam is still
+    // revealed.
+    QCOMPARE(revealedPasswords(), (QList<QStringList>{{user, m_gam->arguments(2).value(4)}}));
 }
 
 // ---- Triage ----
